The tests for expression nodes judge a restructured tree mostly by its printed text, plus a count or a single pointer here and there. A stale parent, sibling or last-argument pointer could pass unnoticed and only do harm when a later operation follows it. After argument insertion, detaching, replacement, copying, lag shifts, dissolving, swapping, distribution and the disposal of a held node's parent, the tests should confirm that the surviving trees are consistently linked in both directions. Operations in the middle of an argument list or inside a larger tree need cases too. Existing checks stay.

The restructuring tests mostly look at text. After `dissolve` the test compares the printed expression with "f1+a1+b1", after `swap_places` it compares with "b1+a1+f1", and after the lag shift it compares with "@mean(x)+x(2)". These are good checks of the visible result, but they say little about how the nodes are joined.

A node carries `parent`, `prev`, `next`, `first`, `last` and `count`, and an operation that moves nodes has to keep these six fields in agreement. The printer probably walks forward from `first` through `next`, so a wrong `prev`, `parent` or `last` can leave the text correct. The damage then appears in some later operation that relies on the stale field, far from the cause.

The disposal test shows the gap in a small form. It parses "x + y", holds `call->last`, disposes the call and then checks that `parent` and `prev` of the held node are null. It says nothing about `next`. Since y is the last operand, its `next` is null before the disposal as well, so this input could not reveal a forgotten reset of that field even if the test asked for it.

I want one check that states the whole invariant and can follow any operation. `expect_linked` takes a root and requires null `parent`, `prev` and `next`. It then descends through the arguments. For each argument it compares `parent` with the node above and `prev` with the argument visited before, and after the loop it compares the number of arguments seen with `count` and the final one with `last`.

The alternative is to add individual pointer expectations to each test, as the disposal test does today. That needs many lines for a tree of even three operands, and it is easy to omit a field, as the missing `next` demonstrates. A second alternative is to print the tree backwards and compare strings, but that would still miss a wrong `parent` or `count`. A structural walk covers these fields together and leaves the text checks to say which expression is expected.

The walk has to behave well when the tree really is broken, because that is when it matters. A sibling chain that loops would otherwise never end, so each step first asserts that the number of arguments seen is still below `count`. The parent comparison is also an assertion, which stops the helper before it descends into a node that belongs elsewhere, such as an ancestor reached through a bad pointer. Both assertions work because the helper returns void.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the output says whether the links broke after `append_child` or after `prepend_child`, for instance.

With the helper in place, the existing tests gain checks at the points where a tree has just changed. For "f1 + (a1 + b1)" the present lines check a count of 3 and the text after `dissolve`. The new lines also require that f1, a1 and b1 name the sum as their parent, that a1 has f1 before it, and that `last` is b1. The same walk follows the swap, where f1 and b1 exchange the two ends and both `first` and `last` must change.

That input has another limit: the nested sum is the last operand. If `dissolve` put the operands at the end of the parent instead of at the position of the dissolved node, "f1+a1+b1" would still come out. I add a case that inserts a1 + b1 between x and y and then dissolves it. The expected result is four arguments and the text "x+a1+b1+y", whereas appending at the end would give "x+y+a1+b1".

Distribution has a similar blind spot. In "2 * {a1, b1}" the product is the root, so the resulting list has no outer parent to be joined to. The new case uses "f1 + 2 * {a1, b1}", where the list must become `sum->last`, the sum must still have two arguments, and the walk from the sum must accept everything below it. The declaration says that the result goes into the place of the old parent, so this follows from the contract.

Insertion, detaching and replacement have no case of their own in the regions I am changing, though they are the basic edits of a tree. I start from "x + y", append a1, prepend b1, insert f1 before y and finally insert with a null position, which the declaration defines as appending. The text goes from "x+y+a1" through "b1+x+y+a1" to "b1+x+f1+y+a1", and the links are checked after each of the four calls. Detaching is tried first in the middle and then at the front, which leaves a sum whose `first` and `last` must be the same node.

Ownership needs care in these cases. A detached node is a root without holders, so the test disposes it itself. A replaced node is disposed by `replace_with`, so the test takes a hold beforehand, inspects the old x as a root afterwards, and releases it. In the new disposal case the held node is @mean(x), the first operand of "@mean(x) + y". It had a following sibling and has an argument of its own, so both a leftover `next` and a lost argument would be noticed.

Copying gets a check that the copy is structurally equal, that both trees are properly linked, and that the copy still prints the same text once the original is gone. I compare against the text taken from the original beforehand, because the way a nested sum is printed is not what this case is about. The shifted copy and the original it came from are walked as well, after the shift in place by 2.

I deliberately leave out expectations that the declarations do not settle, such as the value returned by `dissolve`, which the new case ignores. All existing expectations stay as they are, and the comment at the top of the file now mentions that links are checked as well as text. The new cases use the same declared symbols and the same parser entry point as the present ones, so the fixture needs no further setup.

@@ -1,6 +1,7 @@
 /*
  * Checks expression nodes directly: ordering and equality, the text of special values, ownership
- * on disposal, lag shifts and restructuring in place. The fixture starts the library and fills a
+ * on disposal, lag shifts and restructuring in place. After a tree is restructured, the links
+ * between its nodes are checked as well as its text. The fixture starts the library and fills a
  * fresh symbol table for each test; trees then come from parsing text against that table or from
  * symbol nodes built on its entries. Tests give back their heap nodes before the table is
  * destroyed, because symbol nodes are made from its entries.
@@ -40,6 +41,30 @@
   // give the same reference as a parsed plain x, which the depends_on check below relies on.
   SymbolENode* sym(const char* name, int32_t first = 0, int32_t second = -1) {
     return new SymbolENode(symtable_find(table, name), first, second);
+  }
+  // A wrong parent, prev, last or count need not show in the printed text, so tests that
+  // restructure a tree check the links too. The step names the call in the failure output.
+  static void expect_linked(const ENode* root, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->prev, nullptr);
+    EXPECT_EQ(root->next, nullptr);
+    expect_arguments_linked(root);
+  }
+  static void expect_arguments_linked(const ENode* node) {
+    const ENode* before = nullptr;
+    int32_t seen = 0;
+    for (const ENode* arg = node->first; arg; arg = arg->next) {
+      // Both assertions keep the walk finite when the links run in a circle.
+      ASSERT_LT(seen, node->count);
+      ASSERT_EQ(arg->parent, node);
+      EXPECT_EQ(arg->prev, before);
+      expect_arguments_linked(arg);
+      before = arg;
+      ++seen;
+    }
+    EXPECT_EQ(seen, node->count);
+    EXPECT_EQ(node->last, before);
   }
   mathsymtable* table = nullptr;
 };
@@ -108,6 +133,45 @@
   EXPECT_EQ(two.hash(), f.hash());
 }
 
+TEST_F(ENodeTest, ArgumentsJoinAtBothEndsAndBetween) {
+  ENode* sum = parse("x + y");
+  ENode* y = sum->last;
+  sum->append_child(parse("a1"));
+  EXPECT_EQ(print_expression(sum, 0).str(), "x+y+a1");
+  expect_linked(sum, "append_child");
+  sum->prepend_child(parse("b1"));
+  EXPECT_EQ(print_expression(sum, 0).str(), "b1+x+y+a1");
+  expect_linked(sum, "prepend_child");
+  sum->insert_before(parse("f1"), y);
+  EXPECT_EQ(print_expression(sum, 0).str(), "b1+x+f1+y+a1");
+  expect_linked(sum, "insert_before y");
+  // A null position appends.
+  ENode* tail = parse("x");
+  sum->insert_before(tail, nullptr);
+  EXPECT_EQ(sum->last, tail);
+  EXPECT_EQ(sum->count, 6);
+  expect_linked(sum, "insert_before null");
+  sum->dispose();
+}
+
+TEST_F(ENodeTest, DetachedArgumentsBecomeRoots) {
+  ENode* sum = parse("x + y");
+  sum->append_child(parse("a1"));
+  ENode* middle = sum->first->next;
+  middle->detach();
+  EXPECT_EQ(print_expression(sum, 0).str(), "x+a1");
+  expect_linked(sum, "sum without its middle");
+  expect_linked(middle, "detached middle");
+  // The one argument left over has to be first and last at once.
+  ENode* head = sum->first;
+  head->detach();
+  EXPECT_EQ(sum->count, 1);
+  EXPECT_EQ(sum->first, sum->last);
+  expect_linked(sum, "sum without its head");
+  expect_linked(head, "detached head");
+  for (ENode* n : {sum, middle, head}) n->dispose();
+}
+
 TEST_F(ENodeTest, DisposingAParentKeepsAHeldChildAsARoot) {
   ENode* call = parse("x + y");
   ENode* second = call->last;
@@ -118,7 +182,19 @@
   EXPECT_EQ(second->parent, nullptr);
   EXPECT_EQ(second->prev, nullptr);
   EXPECT_EQ(print_expression(second, 0).str(), "y");
+  expect_linked(second, "parent disposed");
   second->release();
+}
+
+TEST_F(ENodeTest, DisposingAParentKeepsTheArgumentsOfAHeldChild) {
+  ENode* sum = parse("@mean(x) + y");
+  // Unlike a last operand, this one has a sibling after it, so its next has to be reset as well.
+  ENode* mean = sum->first;
+  mean->hold();
+  sum->dispose();
+  EXPECT_EQ(print_expression(mean, 0).str(), "@mean(x)");
+  expect_linked(mean, "parent disposed");
+  mean->release();
 }
 
 TEST_F(ENodeTest, StringClonesShareTheirText) {
@@ -140,8 +216,22 @@
   // reached it.
   e->shift_lags(2);
   EXPECT_EQ(print_expression(e, 0).str(), "@mean(x)+x(2)");
+  expect_linked(e, "shift_lags");
+  expect_linked(shifted, "shifted_copy");
   e->dispose();
   shifted->dispose();
+}
+
+TEST_F(ENodeTest, CopyOutlivesTheOriginalTree) {
+  ENode* e = parse("@mean(x) + (a1 + b1)");
+  ENode* copied = e->copy();
+  EXPECT_TRUE(copied->structural_equal(e));
+  expect_linked(e, "original");
+  expect_linked(copied, "copy");
+  const auto text = print_expression(e, 0).str();
+  e->dispose();
+  EXPECT_EQ(print_expression(copied, 0).str(), text);
+  copied->dispose();
 }
 
 TEST_F(ENodeTest, SwapDissolveAndDistribute) {
@@ -152,15 +242,57 @@
   e->last->dissolve();
   EXPECT_EQ(e->count, 3);
   EXPECT_EQ(print_expression(e, 0).str(), "f1+a1+b1");
+  expect_linked(e, "dissolve");
   e->first->swap_places(e->last);
   EXPECT_EQ(print_expression(e, 0).str(), "b1+a1+f1");
+  expect_linked(e, "swap_places");
   e->dispose();
   ENode* p = parse("2 * {a1, b1}");
   // The product moves inside the list, so the list becomes the root. Only the list is disposed
   // afterwards, and p must not be used again.
   ENode* list = p->last->distribute_parent();
   EXPECT_EQ(print_expression(list, 0).str(), "{2*a1,2*b1}");
+  expect_linked(list, "distribute_parent");
   list->dispose();
+}
+
+TEST_F(ENodeTest, DissolveKeepsThePlaceBetweenSiblings) {
+  ENode* sum = parse("x + y");
+  ENode* inner = parse("a1 + b1");
+  sum->insert_before(inner, sum->last);
+  inner->dissolve();
+  EXPECT_EQ(sum->count, 4);
+  EXPECT_EQ(print_expression(sum, 0).str(), "x+a1+b1+y");
+  expect_linked(sum, "dissolve between siblings");
+  sum->dispose();
+}
+
+TEST_F(ENodeTest, DistributeParentStaysInsideALargerTree) {
+  ENode* sum = parse("f1 + 2 * {a1, b1}");
+  // The list takes the place of the product, so here it is an operand of the sum and not a root.
+  ENode* list = sum->last->last->distribute_parent();
+  EXPECT_EQ(sum->count, 2);
+  EXPECT_EQ(sum->last, list);
+  EXPECT_EQ(list->count, 2);
+  expect_linked(sum, "distribute_parent below a sum");
+  sum->dispose();
+}
+
+TEST_F(ENodeTest, ReplacementTakesThePlaceOfTheOldNode) {
+  ENode* sum = parse("x + y");
+  // replace_with disposes the old node; the hold keeps it so that its own links can be checked.
+  ENode* old = sum->first;
+  old->hold();
+  ENode* mean = old->replace_with(parse("@mean(x)"));
+  EXPECT_EQ(sum->first, mean);
+  EXPECT_EQ(print_expression(sum, 0).str(), "@mean(x)+y");
+  expect_linked(sum, "first operand replaced");
+  expect_linked(old, "replaced node");
+  old->release();
+  sum->last->replace_with(parse("a1"));
+  EXPECT_EQ(print_expression(sum, 0).str(), "@mean(x)+a1");
+  expect_linked(sum, "last operand replaced");
+  sum->dispose();
 }
 
 TEST_F(ENodeTest, HeightHistogramAndDepends) {
